Make read leases work when several are held at once. Today the callback passed to TakeReadLease is kept once for the whole process, so a second call, even one that fails, changes who answers the first file's break. Breaks that arrive close together can also leave a lease unanswered until the system breaks it, while its mapping is still in use. Each lease should be answered by the callback it was taken with, including when breaks coincide. A break still waiting when its lease is ended should call nobody, and a forked child should not answer leases its parent took.

The keeper has one idea of how to answer a break: the global g_onBreak. TakeReadLease overwrites it on every call, and Keep reads it back when a descriptor arrives through the pipe. The assignment also comes before the F_SETSIG and F_SETLEASE calls, so a TakeReadLease that returns false has already replaced the handler for leases that are held. The interface takes a handler per call, so a caller can reasonably expect the handler to belong to the descriptor passed with it.

A small example shows this. Descriptor 5 is leased with handler A, then descriptor 7 with handler B. When a writer opens the file behind 5, OnLeaseBreak writes 5 to the pipe and Keep calls B(5), because g_onBreak is now B. B probably knows nothing about 5, so the lease may not be ended and the writer waits until the system breaks the lease. With the handler stored per descriptor, the same break gives A(5), and a later break on 7 gives B(7).

The second problem lies in the signal. SIGIO is a standard signal, so while one instance is pending another is not queued. If 5 and 7 break together, the pipe may receive only 5. Keep then answers 5 and goes back to its read, and nothing tells it about 7. Once the system breaks that lease itself, a writer can change a file that the program still maps, which is exactly what the lease is meant to prevent. A table of handlers alone does not cure this, since the descriptor of the second break never arrives.

A real-time signal would queue each break separately, but FileLease.h documents that the break arrives as SIGIO, and the queue for such signals has a limit as well. I prefer to keep the signal and treat a message in the pipe as a reason to look at every held lease. F_GETLEASE answers the question directly: once a read lease starts to break, it reports F_UNLCK, the type the lease must become. The system marks the lease before it sends the signal, so a break whose signal was merged into a pending one is already visible when the keeper wakes. In the example, the single message 5 now leads to A(5) and B(7).

So I keep a std::map from descriptor to handler, guarded by g_lock, and let the keeper take breaking leases out of it one at a time until none is left. The handler has to run without g_lock, because it must call EndReadLease, which now takes that lock. Removing the entry before the call also means one break is answered once, even if another message for the same descriptor is waiting in the pipe. The same scan covers a full pipe: if the write in OnLeaseBreak fails, there are unread messages, and reading any of them finds this break too. The comment there says the system has to break the lease itself, so it needs correcting.

Scanning brings a risk that the single named descriptor does not have. A caller might close a descriptor without EndReadLease, and its number might then be reused for an unrelated file, which also reports F_UNLCK. For descriptors other than the named one I therefore also require F_GETSIG to return SIGIO, which TakeReadLease sets and a freshly opened file does not have. That guard fails only if the new file asked for SIGIO as well. The named descriptor skips this check, because the system may already have removed its lease and cleared the signal by the time the keeper gets to it, and a late answer is still better than none.

The order of steps in TakeReadLease now matters. If the entry were visible before F_SETLEASE succeeded, the keeper could read F_UNLCK and mistake a lease not yet taken for a breaking one. If the lock were released between taking the lease and storing the handler, an immediate break could find no entry. I hold g_lock across both steps, so the keeper sees either nothing or a complete lease. Storing the entry can fail for lack of memory; in that case I release the lease and return false, which keeps the promise that false means no lease was taken.

EndReadLease has to remove the entry and unlock the lease under the same lock, for the same reason. It should still call fcntl when there is no entry, since that is the normal case inside a handler. A message still in the pipe for an ended lease then finds no entry, whereas today it calls g_onBreak regardless.

Two lifetimes need care. A forked child inherits a copy of the table, but its descriptors share the parent's open files, so a child's keeper that answered them would end the parent's leases. Clearing the table when a process starts its own keeper avoids that. The keeper is probably still running when the process exits, so the map is allocated once and never destroyed.

A test should lease two files with different handlers and check that each break reaches its own handler with the right descriptor, also after a third TakeReadLease has failed. For coinciding breaks, it can keep SIGIO blocked in every thread, let a child process open both files for writing with O_NONBLOCK, then unblock the signal and expect both handlers to run once. A last case should end a lease while its break is still held back by the blocked signal, and expect no call.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,12 @@
 // The process the keeper runs in: a forked child inherits the parent's pipe
 // and handler but not its thread, so it starts a keeper of its own.
 pid_t g_keeperProcess = 0;
-LeaseBreakHandler g_onBreak = nullptr;
+// The leases held here by descriptor, each with what answers its break. Used
+// locked. Never destroyed: the keeper may still run while the process exits.
+std::map<int, LeaseBreakHandler>& Leases() {
+    static auto* const leases = new std::map<int, LeaseBreakHandler>;
+    return *leases;
+}
 // The pipe's end the signal handler writes to, and the keeper's end.
 std::atomic<int> g_breakPipe{-1};
 int g_keeperEnd = -1;
@@ -27,9 +33,28 @@
     const int pipe = g_breakPipe.load();
     if (pipe >= 0) {
         const ssize_t written = write(pipe, &fd, sizeof fd);
-        (void)written;  // a full pipe: the system breaks the lease itself in time
+        (void)written;  // a full pipe: the keeper has yet to wake, and finds this break too
     }
     errno = savedErrno;
+}
+
+// Moves one breaking lease out of the table, for the keeper to answer; false
+// when none is breaking. SIGIO does not queue, so breaks close together may
+// raise it once: the leases besides the named one are looked at too.
+bool NextBreaking(int named, int* fd, LeaseBreakHandler* onBreak) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const auto& lease : Leases()) {
+        const int held = lease.first;
+        // A breaking read lease already reads as the none it must become.
+        if (fcntl(held, F_GETLEASE) != F_UNLCK) continue;
+        // A file opened since on a closed descriptor's number has no SIGIO set.
+        if (held != named && fcntl(held, F_GETSIG) != SIGIO) continue;
+        *fd = held;
+        *onBreak = lease.second;
+        Leases().erase(held);
+        return true;
+    }
+    return false;
 }
 
 void Keep(int breaks) {
@@ -37,12 +62,12 @@
         int fd = -1;
         const ssize_t n = read(breaks, &fd, sizeof fd);
         if (n == static_cast<ssize_t>(sizeof fd)) {
-            LeaseBreakHandler onBreak;
-            {
-                std::lock_guard<std::mutex> hold(g_lock);
-                onBreak = g_onBreak;
+            int breaking = -1;
+            LeaseBreakHandler onBreak = nullptr;
+            // Called unlocked: the handler ends the lease, which locks.
+            while (NextBreaking(fd, &breaking, &onBreak)) {
+                if (onBreak) onBreak(breaking);
             }
-            if (onBreak) onBreak(fd);
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
@@ -78,6 +103,8 @@
     if (inherited >= 0) close(inherited);
     if (g_keeperEnd >= 0) close(g_keeperEnd);
     g_keeperEnd = ends[0];
+    // Leases inherited through fork are the parent's to answer.
+    Leases().clear();
     g_keeperProcess = getpid();
     return true;
 }
@@ -85,13 +112,23 @@
 }  // namespace
 
 bool TakeReadLease(int fd, LeaseBreakHandler onBreak) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (!StartKeeper()) return false;
-        g_onBreak = onBreak;
+    // Locked throughout: the keeper must not find a lease half taken.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!StartKeeper()) return false;
+    // A signal named here comes with the descriptor it is about.
+    if (fcntl(fd, F_SETSIG, SIGIO) != 0 || fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+    try {
+        Leases()[fd] = onBreak;
+    } catch (...) {
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+        return false;
     }
-    // A signal named here comes with the descriptor it is about.
-    return fcntl(fd, F_SETSIG, SIGIO) == 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    return true;
 }
 
-void EndReadLease(int fd) { fcntl(fd, F_SETLEASE, F_UNLCK); }
+void EndReadLease(int fd) {
+    // Both under one lock: a lease let go must not look like a breaking one.
+    std::lock_guard<std::mutex> hold(g_lock);
+    Leases().erase(fd);
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+}
